A name such as prog.Alg:12 or prog.Alg:12:5, the form in which compilers and search tools report a place, is taken whole as a file name, so the user does not land in prog.Alg and has to find the line by hand. When no file has the name as typed but prog.Alg exists, kelpad should open prog.Alg with the cursor on that line and, if given, that column, both counted from 1, a tab being one character. Places past the end go to the last line or the line's end. This applies to the start-up name and names accepted in the Open dialog. Other names open as today.

There are two places where a name chosen by the user becomes a window. In start(), after restoreDesktop(), a non-empty fileName goes straight to openEditor(). In openFile(), the name filled in by runOpenDialog() goes to openEditor() when the dialog returns tv::cm::kOK. Neither place looks inside the name, and neither uses the window that openEditor() returns.

So for "prog.Alg:12" the string passed on is exactly "prog.Alg:12". The file editor treats a name that does not exist as a new, empty text which the first save creates. The user therefore gets an empty window instead of prog.Alg, and a careless save leaves a stray file with a colon in its name. The main program passes its first operand to start() unchanged, so nothing on that path splits the name earlier.

The first question is where to interpret the suffix. openEditor() itself is tempting because both paths meet there, but it has other callers that pass plain file names and expect precisely that file. The place belongs to what a user types, so I prefer to handle it in front of openEditor(), in one helper that both start() and openFile() call. openEditor() then keeps its meaning, and the class needs no new member, because the helpers only use public functions and can live in an unnamed namespace.

The second question is when a suffix counts as a place. A colon followed by digits is a legal file name on the systems where this matters, and such a name opens correctly today. The rule has to put the disk first: if the name as typed reaches a regular file, it is that file and no place is read from it. Only when it does not, and the name without the number does reach a file, is the number a place. If neither reaches a file, the name goes on as typed, so a new file can still be created under an unusual name.

To ask whether a name reaches a file I use tv::FileEditor::expandName() and then std::filesystem::is_regular_file(). expandName() turns a user's name into an absolute path and matches an existing file in any case, so "PROG.ALG:12" should find prog.Alg just as "PROG.ALG" does. Checking the raw string with the standard library alone would miss that. I pass a std::error_code, so an unreadable directory counts as no file and the name falls through to today's path, where the editor deals with it.

Requiring a regular file, instead of mere existence, keeps directories out. If "sous" is a directory, "sous:3" should not become an attempt to edit the directory. With is_regular_file() the stripped name is rejected and "sous:3" is passed on as it is now.

The number itself is read with std::from_chars into a std::size_t. It has to use up everything after the last colon, so "prog.Alg:12b", "prog.Alg:" and "prog.Alg:-3" give no number. A value too large for std::size_t is an error as well, and 0 is refused because lines and columns count from 1. Since 0 can never be valid, the helper can return it to mean that there is no number, and then it leaves the name alone.

With two numbers the last one is taken off first. For "prog.Alg:12:5" that gives 5 and leaves "prog.Alg:12". If a file has that name, 5 is its line. Otherwise 12 comes off too, prog.Alg is found, and the result is line 12, column 5. A name with one number, such as "prog.Alg:12", stops after the first step with line 12 and column 1. A third number is not looked at, so such a name normally goes on as typed.

Then the line has to become an offset, because EditorView::setCursor() takes a position in the text. I walk the line feeds with GapBuffer::find(), starting at 0 and stepping past one line feed for each line before the wanted one. The walk stops when there are no more line feeds, so a huge line number costs no more than one pass over the text and ends on the last line. The column is limited to the distance from the line's start to its end, and taking the minimum of that distance and column - 1 before the addition avoids any overflow.

A concrete case: prog.Alg holds "abc\ndef\n". Today start("prog.Alg:2:2") hands "prog.Alg:2:2" to openEditor(), and the text of prog.Alg is not what comes up. With the change, openEditor() receives "prog.Alg", the second line starts at offset 4, and the cursor goes to offset 5, between d and e. For "prog.Alg:2:9" the line ends at offset 7, so the cursor goes to 7 and not into the next line. For "prog.Alg:40" the walk ends after the second line feed, at offset 8, which is the empty last line.

Columns count characters. The internal text has one byte per character, so adding column - 1 to the line's start is right for accented letters too. A tab counts as one character, which may differ from the screen column of an indented line. Counting tabs as widths would need the editor's private column arithmetic, and the character count is simple to explain, so I state it in a comment.

The order in start() stays: the desktop is restored first, then the named file opens. If the restored desktop already shows prog.Alg, openEditor() brings that window to the front and returns it, and the cursor moves to the requested place in it. That is what someone who names a line wants, even though the desktop had restored another position. With no place in the name, line is 0 and the cursor is not touched. openEditor() can also return null, so the helper checks for that before it uses the window.

Running out of memory needs nothing new at start-up, since the call stays inside the try block that catches std::bad_alloc. Two things still have to be checked. setCursor() probably scrolls the view to the cursor, as a cursor move has to, but a test should confirm it on a file longer than the window. I also do not know whether the Open dialog accepts a name that matches no file. If it turns one down, openFile() never gets it and behaves as before.

The tests should pin the cursor offset for a line alone, for a line and column, and for both past the end. They should also pin the precedence: with a real file named "prog.Alg:2" on the disk, that file opens even though prog.Alg exists. With neither file present, the window keeps the typed name. One more case should start with prog.Alg already on the restored desktop and expect a single window for it with the cursor moved. Last, a plain "prog.Alg" should leave a restored cursor where it was.

@@ -1,7 +1,13 @@
 // Start-up, the commands kelpad handles itself, F1, and the idle work.
 #include "editor/kelpad_app.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "editor/about_box.h"
 #include "editor/clock_view.h"
@@ -15,12 +21,83 @@
 #include "editor/options_dialogs.h"
 #include "editor/status_lines.h"
 #include "editor/tv/desktop.h"
+#include "editor/tv/file_editor.h"
 #include "editor/tv/menu_bar.h"
 #include "editor/tv/message_box.h"
 #include "editor/tv/status_line.h"
 #include "editor/window_of_file.h"
 
 namespace kelpad {
+
+namespace {
+
+// A name as the user gave it, split into the file and the place wanted in it. Lines and columns
+// count from 1; line 0 means that the name gives no place.
+struct NamedPlace {
+    std::string fileName;
+    std::size_t line;
+    std::size_t column;
+};
+
+// Whether a user's name reaches a file on the disk, in any case, as when the editor opens it.
+bool reachesFile(const std::string& userName) {
+    // An error (a directory that cannot be read, say) counts as no file.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(tv::FileEditor::expandName(userName), ignored);
+}
+
+// Takes a colon and a number off the end of `name` and returns the number; 0, with `name`
+// unchanged, when it does not end that way. A number of 0 or one too large is not taken.
+std::size_t takeNumber(std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    const char* last = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(name.data() + colon + 1, last, number);
+    if (error != std::errc{} || end != last || number == 0) return 0;
+    name.erase(colon);
+    return number;
+}
+
+// Reads "file:line" and "file:line:column". The disk decides: a file that has the whole name is
+// that file, and a number is a place only when the name before it reaches a file. Any other name
+// comes back as typed, so that a new file may have a colon in its name.
+NamedPlace placeIn(const std::string& userName) {
+    const NamedPlace asTyped{userName, 0, 1};
+    if (reachesFile(userName)) return asTyped;
+    std::string name = userName;
+    const std::size_t last = takeNumber(name);
+    if (last == 0) return asTyped;
+    if (reachesFile(name)) return {name, last, 1};
+    const std::size_t line = takeNumber(name);
+    if (line == 0 || !reachesFile(name)) return asTyped;
+    return {name, line, last};
+}
+
+// Puts the cursor on a line and column counted from 1, a tab being one character. A line past the
+// end of the text gives the last line, a column past the end of the line gives its end.
+void goTo(tv::EditorView& editor, std::size_t line, std::size_t column) {
+    const tv::GapBuffer& text = editor.buffer();
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < line; ++i) {
+        const std::size_t lineFeed = text.find('\n', start);
+        if (lineFeed == tv::GapBuffer::npos) break;
+        start = lineFeed + 1;
+    }
+    // npos is larger than any size, so the last line ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    editor.setCursor(start + std::min(column - 1, end - start), false);
+}
+
+// Opens the file of a name the user typed, at the place the name gives. Without a place the cursor
+// stays where the window has it, which matters for a window the desktop file brought back.
+void openAtPlace(KelpadApp& app, const std::string& userName) {
+    const NamedPlace place = placeIn(userName);
+    tv::EditWindow* w = app.openEditor(place.fileName);
+    if (w != nullptr && place.line != 0) goTo(*w->editor(), place.line, place.column);
+}
+
+}  // namespace
 
 // Builds the screen furniture and the hidden clipboard window, then routes commands to dialogs,
 // windows, help and the desktop file. start() runs after construction and may show messages.
@@ -59,7 +136,7 @@
         // The desktop comes first: restoring closes the windows already open, and would take the
         // named file's window with them.
         restoreDesktop(*this);
-        if (!fileName.empty()) openEditor(fileName);
+        if (!fileName.empty()) openAtPlace(*this, fileName);
     } catch (const std::bad_alloc&) {
         reportOutOfMemory();
     }
@@ -145,7 +222,7 @@
 
 void KelpadApp::openFile() {
     std::string name;
-    if (runOpenDialog(*this, name) == tv::cm::kOK) openEditor(name);
+    if (runOpenDialog(*this, name) == tv::cm::kOK) openAtPlace(*this, name);
 }
 
 void KelpadApp::moveOrResize() {
